A translation is offered only when its file is named after a bare language, such as pt.qm. A file for a script or territory variant that has its own BCP 47 name, such as pt-PT.qm or zh-TW.qm, is reported as having no locale, so European Portuguese or Traditional Chinese cannot be chosen beside the language's default form. Please offer such variants under their BCP 47 names, and keep the names accepted today as they are. When an unknown file name is merely another spelling of an accepted one, such as pt_PT.qm or PL.qm, the warning should say which name is read.

The table in localesByTag() decides which file names count as languages. It is filled by running through the numbers up to QLocale::LastLanguage and asking languageOnly() for each, and that helper always passes AnyScript and AnyTerritory. Every key is therefore the BCP 47 name of a language in its default form. A variant that differs from that default never gets a key, although the running Qt has data for it.

Two file names show the effect. For Portuguese, languageOnly() resolves to the Brazilian default, whose BCP 47 name is "pt", so pt.qm is known. The name "pt-PT" is no key, so pt-PT.qm ends in the warning "not found locales for file pt-PT.qm". With the variants in the table, "pt-PT" maps to the locale for Portuguese in Portugal, and "pt" still maps to the same locale as before. zh-TW.qm gains its entry in the same way.

I take the variants from QLocale::matchingLocales() with the three Any values, which returns every locale that Qt has data for. They come after the bare languages in one list, and the table keeps its rule that the first locale to claim a tag holds it. That order matters: the Brazilian locale also appears among the variants with the tag "pt", but the key is already taken, so no name accepted today changes its meaning. The table stays static, so the longer list is walked once and a file name is still a hash lookup.

The obvious alternative is to construct a QLocale from the file name and accept whatever comes out. I do not want that, because QLocale is lenient: it falls back to a related locale when it has no exact match, so a name with a meaningless suffix could pass as a language. Accepting pt_PT.qm directly is no better. LangInfo documents its tag as both the BCP 47 name and the base name of the translation file, so an entry made from pt_PT.qm would carry the tag "pt-PT" and point at a file that is not there. The exact spelling has to remain the condition for being offered.

That strictness becomes more noticeable once regions are supported, since many people write regions with an underscore. It is also not obvious that pt-BR.qm is wrong, when the BCP 47 name drops a territory that is the default. So the warning for an unknown file should name the accepted file when the name is only another spelling. intendedTag() compares names in lower case with underscores turned into hyphens, first against the tags and then against QLocale::name(), which always states the territory. "pt_PT" leads to "pt-PT", "PL" to "pl", and "pt-BR" to "pt".

The order of those two passes is deliberate. QLocale::name() leaves out the script, so Simplified and Traditional Chinese in Hong Kong share the name "zh_HK", while the tag "zh-HK" belongs to the Traditional one. Putting all tags in first makes that spelling lead to its own tag. Among the names, the bare languages come first, so "sr_RS" leads to "sr" and not to the Latin variant. The C locale is skipped in the second pass, because a file called C.qm says nothing about English.

The beginning of the warning keeps its wording, and the hint follows the file name only when there is one. A name such as nonsense.qm gives the same line as today. The reportedUnknown test still comes first, so a name that was already reported is not looked up or logged again. The second table is built only when the first new unknown name turns up. Other users of localesByTag(), probably the check of a downloaded package among them, should then treat variant files as translations too, which is what I want.

A test should put pt.qm and pt-PT.qm with sound contents in the folder and expect both tags in the list, as separate entries. It should also pin that pt_PT.qm and pt-BR.qm stay out of the list, with warnings that name pt-PT.qm and pt.qm. A last case should check that a name unlike any locale gets the plain warning. Selecting pt-PT and relisting is worth covering as well, since the selection is matched by locale and must not slide to pt.

@@ -33,15 +33,25 @@
     return QLocale(language, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
-// Every language of the locale database by its BCP 47 name, made once: the first language of
-// a name in the order of their numbers, every language the running Qt knows. A file name is
-// then looked up, never searched for.
+// Every locale that the running Qt knows: the languages on their own in the order of their
+// numbers, then all of them again with each of their scripts and territories.
+QList<QLocale> knownLocales()
+{
+    QList<QLocale> locales;
+    for (int language = 0; language <= int(QLocale::LastLanguage); ++language)
+        locales.append(languageOnly(QLocale::Language(language)));
+    return locales + QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Every known locale by its BCP 47 name ("pt", "pt-PT"), made once: the first of a name in
+// the order of knownLocales(), so a language on its own comes before its variants. A file
+// name is then looked up, never searched for.
 const QHash<QString, QLocale> &localesByTag()
 {
     static const QHash<QString, QLocale> table = [] {
         QHash<QString, QLocale> byTag;
-        for (int language = 0; language <= int(QLocale::LastLanguage); ++language) {
-            const QLocale locale = languageOnly(QLocale::Language(language));
+        const QList<QLocale> locales = knownLocales();
+        for (const QLocale &locale : locales) {
             const QString tag = locale.bcp47Name();
             if (!byTag.contains(tag))
                 byTag.insert(tag, locale);
@@ -49,6 +59,32 @@
         return byTag;
     }();
     return table;
+}
+
+// A name without the differences that intendedTag() overlooks: "pt_PT" becomes "pt-pt".
+QString foldedName(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tag that an unknown name is another spelling of ("pt-PT" for "pt_PT", "pt" for "pt-BR",
+// whose territory is the default one); an empty text when there is none.
+QString intendedTag(const QString &name)
+{
+    static const QHash<QString, QString> tags = [] {
+        QHash<QString, QString> bySpelling;
+        // The tags first: a locale's name leaves out its script, so several may share one.
+        for (auto known = localesByTag().cbegin(); known != localesByTag().cend(); ++known)
+            bySpelling.insert(foldedName(known.key()), known.key());
+        const QList<QLocale> locales = knownLocales();
+        for (const QLocale &locale : locales) {
+            const QString spelling = foldedName(locale.name());
+            if (locale.language() != QLocale::C && !bySpelling.contains(spelling))
+                bySpelling.insert(spelling, locale.bcp47Name());
+        }
+        return bySpelling;
+    }();
+    return tags.value(foldedName(name));
 }
 
 // The tag that a file of a languages folder is offered under: "<tag>.qm" exactly, letter case
@@ -232,9 +268,14 @@
     if (QFileInfo(languageFolder).isDir())
         common::Log(common::LogLevel::Debug) << "LangManager::onCycleFinished(): exists";
     // Each name once for as long as the folder holds it, not at every cycle.
-    for (const QString &tag : listing.unknown)
-        if (!reportedUnknown.contains(tag))
-            common::Log(common::LogLevel::Warning) << "not found locales for file " << tag.toStdString() << ".qm";
+    for (const QString &tag : listing.unknown) {
+        if (reportedUnknown.contains(tag))
+            continue;
+        const QString intended = intendedTag(tag);
+        const std::string hint =
+            intended.isEmpty() ? std::string() : "; that language is read from " + intended.toStdString() + ".qm";
+        common::Log(common::LogLevel::Warning) << "not found locales for file " << tag.toStdString() << ".qm" << hint;
+    }
     for (auto damaged = listing.damaged.cbegin(); damaged != listing.damaged.cend(); ++damaged)
         if (!reportedDamaged.contains(damaged.key()))
             common::Log(common::LogLevel::Warning) << "translation file " << damaged.key().toStdString()
